The page message test answers an open question by clicking &OK or by closing its document. It never clicks the button that refuses, so a wrong answer from that button would go unnoticed. Cover that refusal, and check that answered boxes disappear while the document stays open.

In pageMessages the loop over choices clicks only the button whose text is &OK, after which the answers must be {!isQuestion, true}. The next step asks again and unloads the document while that box is still open, which must append false. So the false that ends the list comes from the closing document. The other button of a question is never pressed, and if it answered true by mistake, each of these comparisons would still hold.

I want to click that button while the document is open, between the accepted answer and the unload. This only makes sense for a question, because a plain message has no second button. I pick the button by its text differing from &OK, as the present loop already identifies the accepting one, so the test depends neither on the order of the buttons nor on the caption of the refusing one. Comparing the number of buttons with 2 first keeps the two index accesses safe.

The main trap is a stale box. PageBox deletes itself once it is answered, probably through a deferred deletion, so a findChild right after the next ask could return the box that was already answered. I therefore call DocumentFixture::deleteClosed after each click and verify that the document has no PageBox left. That also pins down that an answered box disappears while its document stays open. After the refusal is checked, the original sequence continues with one more ask and the unload, so the refusal on closing stays covered.

The expected answers now differ in length between the two cases, so I collect them in a local list. For a question, the final list is {false, true, false} at present and becomes {false, true, false, false}. For a plain message it is {true, true, false} both before and after. If the refusing button wrongly accepted, the present lines would still pass, whereas the new comparison would get {false, true, true} where it expects {false, true, false}, and fail at once.

@@ -218,13 +218,31 @@
             for (QPushButton *choice : choices)
                 if (choice->text() == u"&OK")
                     choice->click();
-            QCOMPARE(answers, (QList<bool>{!isQuestion, true}));
+            QList<bool> expected{!isQuestion, true};
+            QCOMPARE(answers, expected);
+            // An answered box goes, so the next look finds the box of the next question.
+            DocumentFixture::deleteClosed();
+            QVERIFY(!document.findChild<controls::PageBox *>());
+
+            if (isQuestion) {
+                // The button beside &OK refuses, while the document stays open.
+                ask();
+                const QList<QPushButton *> both =
+                    document.findChild<controls::PageBox *>()->findChildren<QPushButton *>();
+                QCOMPARE(both.size(), 2);
+                (both[0]->text() == u"&OK" ? both[1] : both[0])->click();
+                expected += false;
+                QCOMPARE(answers, expected);
+                DocumentFixture::deleteClosed();
+                QVERIFY(!document.findChild<controls::PageBox *>());
+            }
 
             // A question that is still open when its document closes is a refusal, in time for the browser.
             ask();
             document.Unload();
             DocumentFixture::deleteClosed();
-            QCOMPARE(answers, (QList<bool>{!isQuestion, true, false}));
+            expected += false;
+            QCOMPARE(answers, expected);
         }
     }
 
